Looking up a user number by name ignores the case of the plain letters a to z, but not the case of accented ones. The kit's text is CP437, where é and É are two different bytes. A caller who types a name with a small é is told that the user does not exist when the name file holds the capital, and the reverse. The lookup should ignore case for those CP437 letters that have both a small and a capital form. A name that is found today must still give the same user number.

The lookup in `usernumber` compares each record of the name file with the wanted name through `same_name`. That helper subtracts 32 from a byte between 'a' and 'z' on either side and then requires the two bytes to be equal. A byte above 127 passes through untouched, so it only matches itself. For a name in plain letters this gives the expected comparison without regard to case. For a name with an accented letter it is case-sensitive at exactly that letter.

The bytes above 127 have a definite meaning in this kit. On a UTF-8 line the output side sends each byte from 128 to 255 as its CP437 character, so a name in the file is read by callers as CP437 text. In CP437 the small é is 0x82 and the capital É is 0x90. There is no fixed distance between the two cases: é to É is 14 upwards, while ç at 0x87 has its capital at 0x80, below it. The subtraction used for a to z therefore cannot be stretched to cover these letters, and a table of pairs is needed.

CP437 has eight such letters with both cases: ü, é, ä, å, ç, æ, ö and ñ. The remaining accented small letters, such as à or ô, have no capital in that code page. They go on matching only themselves, which is correct, because there is no other byte that could be the same letter in the other case. I put the pairs in `accented_letters`, a constexpr array next to the other constants of the name file, with the letter named beside each entry so that a wrong byte is easy to spot.

The standard library offers `toupper`, and `cctype` is already included, but it depends on the process locale. In the C locale it leaves bytes above 127 alone, and in another locale it would follow that locale's encoding, not CP437. The existing code compares byte ranges by hand, probably for the same reason, and I stay with that.

The simplest change would be to fold the accented letters inside `same_name` and leave `usernumber` as it is. That would alter some results that are right today. The loop returns the first record that matches, so if two records differ only in the case of an accented letter, the wider comparison would stop at the earlier one even when the caller typed the later one exactly. A message meant for one user could then go to the other.

So the comparison has to report two degrees of agreement. I replace `same_name` with `match_names`, which returns a `name_match`: `NAMES_DIFFER`, `NAMES_SAME_BUT_ACCENTS` when an accented letter differs in case, or `NAMES_SAME` when the names agree as they must today. `usernumber` still returns at once on `NAMES_SAME`. On the weaker result it remembers the first such record in `near_match` and reads on. When the file ends without a full match it returns `near_match`, which is 0 if there was none, so 0 keeps its meaning of no such user.

Take a file whose only record holds "REN\x90", and the wanted name "ren\x82". Under the present lines the first three letters fold to equal bytes, then 0x90 is compared with 0x82, `same_name` returns false, and the lookup ends with 0. With the new lines the last pair still differs after `upper_plain`, but `upper_accented` turns 0x82 into 0x90 and leaves 0x90 as it is. The result is `NAMES_SAME_BUT_ACCENTS`, the file ends, and the lookup returns 1.

Now take record 1 as "REN\x90" and record 2 as "REN\x82", again with "ren\x82" wanted. Today record 1 fails and record 2 matches, so the answer is 2. With the new lines record 1 sets `near_match` to 1, the loop goes on, record 2 gives `NAMES_SAME`, and the answer is still 2. With "ren\x90" wanted, both versions stop at record 1.

The ends of the names need the same care as before. The loop in `match_names` stops when either name runs out, and only names that end together count as a match of any degree. A wanted name that is a mere beginning of a record is therefore still refused. Two empty names give `NAMES_SAME`, just as `same_name` returns true for them now, so an empty argument behaves as it does today.

I also consider matching an accented letter with its bare form, so that "RENE" would find "REN\x90" for callers whose keyboard lacks the letter. I leave that out. Those are different spellings, quite possibly of different people, and the lookup has no means of asking the caller which one is meant. Ignoring case carries far less of that risk, since the plain letters are already treated that way.

The signature and the zero result stay, so the C wrapper `dk_usernumber`, which just passes the name on, needs no change, and its users get the wider lookup too. The cost is small. `upper_accented` runs only for a pair of bytes that still differs after the plain folding, and it walks eight entries. A name that matches only in the weaker way makes the loop read to the end of the file, but a name that is not found already does that today.

Tests should pin down a lookup in each direction, small letter wanted against a stored capital and the reverse, ideally for all eight pairs. They should also cover the file with two records that differ only in the accented letter's case, where each spelling has to return its own number. Two further checks guard the limits: a different accented letter, such as 0x8A against 0x90, must still give 0, and so must a wanted name that is one letter shorter than the record. The existing expectations for plain names should hold unchanged.

@@ -1,5 +1,5 @@
-// The user-name file USER/NAME.DAT (fixed records: the name padded with
-// 0x03, then CR LF) and two small services: showing a text file and
+// The user-name file USER/NAME.DAT (fixed records: the name in CP437,
+// padded with 0x03, then CR LF) and two small services: showing a text file and
 // writing a number with thousands separators.
 #include <cctype>
 #include <cerrno>
@@ -20,23 +20,61 @@
 
 constexpr std::size_t name_bytes = 25;
 constexpr char name_fill = 0x03;
+
+// The accented letters that CP437 has in both cases. Its other accented
+// small letters have no capital there, so they match only themselves.
+struct letter_pair {
+    unsigned char small_letter;
+    unsigned char capital;
+};
+constexpr letter_pair accented_letters[] = {
+    {0x81, 0x9A}, // u with diaeresis
+    {0x82, 0x90}, // e with acute
+    {0x84, 0x8E}, // a with diaeresis
+    {0x86, 0x8F}, // a with ring
+    {0x87, 0x80}, // c with cedilla
+    {0x91, 0x92}, // ae
+    {0x94, 0x99}, // o with diaeresis
+    {0xA4, 0xA5}, // n with tilde
+};
+
 // The most that one read takes on this platform: a longer file cannot be
 // read whole in the one read that printfile makes, so it is refused.
 constexpr std::size_t printfile_max = 0x7FFFF000;
 
-bool same_name(const char *a, const char *b)
-{
+// How far two names agree.
+enum name_match {
+    NAMES_DIFFER,
+    NAMES_SAME_BUT_ACCENTS, // the case of an accented letter differs
+    NAMES_SAME,             // at most the case of a-z differs
+};
+
+unsigned char upper_plain(unsigned char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? static_cast<unsigned char>(ch - 32) : ch;
+}
+
+unsigned char upper_accented(unsigned char ch)
+{
+    for (const letter_pair &pair : accented_letters)
+        if (ch == pair.small_letter)
+            return pair.capital;
+    return ch;
+}
+
+name_match match_names(const char *a, const char *b)
+{
+    name_match match = NAMES_SAME;
     for (; *a && *b; ++a, ++b) {
-        unsigned char x = static_cast<unsigned char>(*a);
-        unsigned char y = static_cast<unsigned char>(*b);
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<unsigned char>(x - 32);
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<unsigned char>(y - 32);
-        if (x != y)
-            return false;
-    }
-    return *a == *b;
+        unsigned char x = upper_plain(static_cast<unsigned char>(*a));
+        unsigned char y = upper_plain(static_cast<unsigned char>(*b));
+        if (x == y)
+            continue;
+        if (upper_accented(x) != upper_accented(y))
+            return NAMES_DIFFER;
+        match = NAMES_SAME_BUT_ACCENTS;
+    }
+    return *a == *b ? match : NAMES_DIFFER;
 }
 
 std::uint32_t record_offset(std::uint16_t number)
@@ -174,6 +212,8 @@
     return looked_up_name.c_str();
 }
 
+// The case of letters does not count. A record that differs at most in the
+// case of a-z wins over an earlier one whose accented letters differ in case.
 std::uint16_t usernumber(const char *name)
 {
     if (!door.board.user_names)
@@ -190,18 +230,22 @@
     }
     std::size_t record_size = kit.name_width + 2u;
     char record[64];
+    std::uint16_t near_match = 0; // the first record with NAMES_SAME_BUT_ACCENTS
     for (std::uint16_t number = 1; std::fread(record, 1, record_size, stream) == record_size; ++number) {
         char candidate[name_bytes + 1];
         std::memcpy(candidate, record, name_bytes);
         candidate[name_bytes] = '\0';
         trim_line(candidate);
-        if (same_name(candidate, name)) {
+        name_match match = match_names(candidate, name);
+        if (match == NAMES_SAME) {
             std::fclose(stream);
             return number;
         }
+        if (match == NAMES_SAME_BUT_ACCENTS && near_match == 0)
+            near_match = number;
     }
     std::fclose(stream);
-    return 0;
+    return near_match;
 }
 
 void printfile(char *path)
